On the solid page of the colour dialog, moving a red, green or blue bar until the colour is a grey, black or white also moves the hue bar, although such a colour has no hue. For black and white the saturation bar is overwritten as well. Raising saturation or brightness afterwards then starts from an unrelated hue. When the RGB bars reach such a colour, the page should keep the hue it shows, and for black and white the saturation too. Hex entries, swatches and SetSolidColour must show exactly the values they show today.

RGBChange builds Colour from the three RGB bars, converts it with RgbToHsb and writes all three results into HueS, SatS and LumS. For a colour with some tint this is right, because each of the three values follows from the colour. For a grey the hue does not follow from anything: every hue at saturation 0 gives the same grey. The conversion still has to return some hue byte, and RGBChange puts that byte on the bar as if it meant something.

Black and white have a second undefined value. In this model brightness 0 is black and brightness 255 is white, whatever the saturation, so the saturation byte returned for them is arbitrary too. For other greys saturation is well defined and has to be 0. So there are two cases: a grey leaves the hue open, and black and white leave hue and saturation open.

Take the RGB bars at 200, 100, 100, and drag RedS down to 100. Today HueS jumps from a red hue to whatever RgbToHsb gives for a grey, probably one fixed value. If the user then raises SatS, the tint that appears comes from that value and not from the red they were working with. With the new rule HueS stays on the hue of the last tinted step, SatS goes to the converted value, which the model puts at 0, and LumS goes to about 100. Raising SatS then brings back a red tint.

Black shows the effect more strongly. With the bars at 200, 0, 0, taking RedS to 0 in one step gives black, and SatS is overwritten, probably with 0. Raising LumS to 100 then gives the grey 100, 100, 100. If HueS and SatS keep their positions, the same movement of LumS returns to about 200, 0, 0, allowing for the step or two that a round trip through the conversions can cost. The other direction already works this way: HSBChange writes only the RGB bars, so dragging LumS to 0 and back never loses the hue.

The decision belongs beside the conversion and not inside it. RgbToHsb sees a single colour and has no knowledge of what the bars show, and it probably has other users who expect a plain function of the colour. I therefore want a small local function that takes the colour and the HSB value now on the bars, and returns the value to show. It tests for a grey by comparing the three RGB bytes, not by looking for a converted saturation of 0, because rounding in the conversion could make a faintly tinted colour look grey.

The rule must not apply to every path into RGBChange. TakeRgb also ends there, and it serves the swatches and SetSolidColour, which the property dialogs call with an object's or page's colour. The dialog keeps its state between uses, so a grey object would otherwise open with the hue of whatever was chosen last. A colour given as a whole should show its own converted values, as it does now.

The hex field belongs with those whole colours, for another reason. It takes effect while the user types, so entering 808080 passes through 8080, which is 0, 128, 128. If the hue were kept there, the finished grey would show the cyan of a half-typed number. HexChange currently sets the RGB bars quietly and calls RGBChange, which is the same sequence as TakeRgb, so it can pass its colour to TakeRgb. HexEcho is still set at that point, and the field still stays as typed.

To separate the two kinds of input I considered a flag that tells RGBChange which behaviour to use. It is not needed. If TakeRgb first puts the converted hue, saturation and brightness on their bars, with Updating off, RGBChange later finds those values already in place. For a grey it keeps what is shown, which is the converted value, and for any other colour it converts again to the same result. The final positions therefore match today's in every case. The handlers of the bars return early while Updating is false, so the extra writes only refresh labels.

This makes TakeRgb write both models, and HSBChange and RGBChange write one each. I would put each group of three setValue calls into a helper, so that the order of the channels is stated once per model. Updating is still switched off and on explicitly where it is now. TakeRgb sets it to true at the end whatever it was before, and a guard that restores the earlier value would quietly change that.

The bars still describe the colour on the preview after a value has been kept. The preview takes Colour directly from the RGB bars before any of this runs, and the hex text is updated from that same colour. LumS always comes from the conversion. A kept saturation at black or white has no effect on the colour as long as LumS is at its end, so the two models stay in step.

A test should drag an RGB bar from a tinted colour to a middle grey and check that HueS has not moved while SatS and LumS equal the converted values. A second one should reach black and white and check HueS and SatS, then raise or lower LumS and look for the old tint. The third group should start from a strong colour, then give a grey through SetSolidColour, a swatch and the hex field, and check that all three bars equal RgbToHsb of that grey.

@@ -1,6 +1,11 @@
 // The colour dialog's solid page: the two colour models kept in step, the
 // hexadecimal field and the swatches. The bars the dialog moves itself run
 // their handlers with Updating off, so they only refresh their labels.
+//
+// A grey has no hue, and black and white have no saturation either. When the
+// RGB bars are moved to such a colour, the bars of the missing values stay
+// where they are; a colour given whole (a hex entry, a swatch, the caller's
+// colour) shows the values of its conversion.
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -20,6 +25,31 @@
 
 QString TwoHex(int V) { return QString("%1").arg(V, 2, 16, QChar('0')).toUpper(); }
 
+bool IsGrey(TColor C) { return RedOf(C) == GreenOf(C) && GreenOf(C) == BlueOf(C); }
+
+// The HSB value to show for Colour while the bars stand at Shown: the
+// conversion's, but with the shown hue for a grey and the shown saturation
+// too for black and white, which look the same at any saturation.
+THsb HsbToShow(TColor Colour, THsb Shown) {
+  const THsb V = RgbToHsb(Colour);
+  if (!IsGrey(Colour)) return V;
+  const bool AtEnd = Colour == clBlack || Colour == clWhite;
+  return HSB(HueOf(Shown), SaturationOf(AtEnd ? Shown : V), BrightnessOf(V));
+}
+
+// Both move the bars of one model; the caller has Updating off.
+void PutHsb(QSlider* Hue, QSlider* Sat, QSlider* Lum, THsb V) {
+  Hue->setValue(HueOf(V));
+  Sat->setValue(SaturationOf(V));
+  Lum->setValue(BrightnessOf(V));
+}
+
+void PutRgb(QSlider* Red, QSlider* Green, QSlider* Blue, TColor Colour) {
+  Red->setValue(RedOf(Colour));
+  Green->setValue(GreenOf(Colour));
+  Blue->setValue(BlueOf(Colour));
+}
+
 }  // namespace
 
 void TGradProps::HSBChange() {
@@ -30,9 +60,7 @@
   const TColor Colour = HsbToRgb(HSB(ByteOf(HueS), ByteOf(SatS), ByteOf(LumS)));
   SolidPreview->SetBrushColour(Colour);
   Updating = false;
-  RedS->setValue(RedOf(Colour));
-  GreenS->setValue(GreenOf(Colour));
-  BlueS->setValue(BlueOf(Colour));
+  PutRgb(RedS, GreenS, BlueS, Colour);
   UpdateHex();
   Updating = true;
 }
@@ -44,11 +72,9 @@
   if (!Updating) return;
   const TColor Colour = RGB(ByteOf(RedS), ByteOf(GreenS), ByteOf(BlueS));
   SolidPreview->SetBrushColour(Colour);
-  const THsb V = RgbToHsb(Colour);
+  const THsb Shown = HSB(ByteOf(HueS), ByteOf(SatS), ByteOf(LumS));
   Updating = false;
-  HueS->setValue(HueOf(V));
-  SatS->setValue(SaturationOf(V));
-  LumS->setValue(BrightnessOf(V));
+  PutHsb(HueS, SatS, LumS, HsbToShow(Colour, Shown));
   UpdateHex();
   Updating = true;
 }
@@ -71,20 +97,17 @@
     SanitizeNumericEdit(*Hex, true, false, true, 0xFFFFFF);
     Value = ("0" + Hex->text()).toUInt(nullptr, 16);
   }
-  Updating = false;
-  RedS->setValue(int(Value >> 16));
-  GreenS->setValue(int((Value >> 8) & 255));
-  BlueS->setValue(int(Value & 255));
-  Updating = true;
-  // Leaves the field as typed, since HexEcho is set.
-  RGBChange();
+  // Leaves the field as typed, since HexEcho is set. The colour is taken
+  // whole, so a grey does not keep the hue of a half-typed entry.
+  TakeRgb(RGB(std::uint8_t(Value >> 16), std::uint8_t(Value >> 8), std::uint8_t(Value)));
 }
 
 void TGradProps::TakeRgb(TColor Colour) {
   Updating = false;
-  RedS->setValue(RedOf(Colour));
-  GreenS->setValue(GreenOf(Colour));
-  BlueS->setValue(BlueOf(Colour));
+  // The HSB bars too: what RGBChange keeps for a grey is then this colour's
+  // own conversion, not what the colour before it left on the bars.
+  PutHsb(HueS, SatS, LumS, RgbToHsb(Colour));
+  PutRgb(RedS, GreenS, BlueS, Colour);
   Updating = true;
   RGBChange();
 }
